The settings page's constructor repeats the same steps to turn the keying methods and the archive formats into combo box items, and fills the PTT command list in a third way. Please have these three lists built one way, with the same items in the same order.

The constructor fills three combo boxes with names. For cb_Keying and cb_ArchiveFormat it declares a vector of strings, loops over a braced list of enum values, appends the name of each value and passes the vector to setItems. Apart from the enum, the name function and the variable names, the two blocks are identical. cb_PttCommand does the same job by spelling out pttCommandName twice. The part that matters, which values are offered and in which order, is buried in the loop headers, and another fixed list would invite a third copy of the loop.

I move the loop into a small function template, namesOf, in an unnamed namespace. It takes the braced list and the name function, so each setItems call shows only the values and how they are named. A plain function for one enum would not do, because the value types are KeyingMethod, ArchiveFormat and int. The return types differ as well: keyingMethodName and archiveFormatName return a std::string_view, while pttCommandName returns a std::string. I therefore leave the return type as a template parameter too; emplace_back builds a string from either. A member function would mean touching the header for something only this constructor needs.

Order is the thing to protect, since a list index stands for a value. With {1, 3} and pttCommandName, the present line gives T1 at index 0 and T3 at index 1, and namesOf walks the list front to back and gives the same two items. For the archive formats, index 0 is the name of ArchiveFormat::Wav and index 3 the name of ArchiveFormat::Mp3, both before and after. The comment about indices 0 and 1 stays true, so I keep it.

The public interface of the form stays as it is, and program.cpp only calls applyTexts on it. A test should pin the items of the three boxes right after construction by comparing each one with the name of the value expected at that index, including that cb_PttCommand has exactly two items.

@@ -13,19 +13,27 @@
 
 namespace tv {
 
+namespace {
+
+// The name of each value, in the order of the list.
+template <class Value, class Name>
+std::vector<std::string> namesOf(std::initializer_list<Value> values, Name (*nameOf)(Value)) {
+  std::vector<std::string> names;
+  for (Value value : values) names.emplace_back(nameOf(value));
+  return names;
+}
+
+}  // namespace
+
 MoreSettingsForm::MoreSettingsForm(Ui& ui) : Form(ui, "frm_Mehr", {465, 7210, 7800, 4140}) {
-  std::vector<std::string> methods;
-  for (KeyingMethod method :
-       {KeyingMethod::Serial, KeyingMethod::Rigctld, KeyingMethod::Cm108, KeyingMethod::None})
-    methods.emplace_back(keyingMethodName(method));
-  cb_Keying.setItems(methods);
+  cb_Keying.setItems(namesOf(
+      {KeyingMethod::Serial, KeyingMethod::Rigctld, KeyingMethod::Cm108, KeyingMethod::None},
+      keyingMethodName));
   // Only the names for 1 and 3 are listed, so list index 0 stands for 1 and index 1 for 3.
-  cb_PttCommand.setItems({pttCommandName(1), pttCommandName(3)});
-  std::vector<std::string> formats;
-  for (ArchiveFormat format :
-       {ArchiveFormat::Wav, ArchiveFormat::Flac, ArchiveFormat::Opus, ArchiveFormat::Mp3})
-    formats.emplace_back(archiveFormatName(format));
-  cb_ArchiveFormat.setItems(formats);
+  cb_PttCommand.setItems(namesOf({1, 3}, pttCommandName));
+  cb_ArchiveFormat.setItems(namesOf(
+      {ArchiveFormat::Wav, ArchiveFormat::Flac, ArchiveFormat::Opus, ArchiveFormat::Mp3},
+      archiveFormatName));
   lbl_TxDelayUnit.setCaption("ms");
   lbl_ArchiveCapUnit.setCaption("MB");
   // Words before any language is applied, as the first page has them.
